The boundary tests use a clipboard that refuses every write, so they cannot check that a cut succeeds once a locked clipboard becomes free again. Cover that recovery: the later cut should remove the selected text, deliver it to the clipboard and undo in one step.

TBrokenClipboard throws EStreamError("Clipboard is locked") from SetData unconditionally. A test built on it can show that a cut fails, but it can never show a later cut succeeding on the same clipboard. A real clipboard is usually locked only briefly, so a user who repeats the cut expects it to work. A control that still carried something over from the failed attempt would show it exactly there.

I give the helper a public Locked flag that starts as true, so the tests that already use it get the same exception as today. With the flag cleared, SetData keeps the items it receives in a public member, which the test can inspect. Calling SetClipboard with a second, working clipboard would also allow a successful cut, but it would replace the very object that failed. Clearing the lock on the same object is closer to what happens in practice. HasFormat and GetText still report an empty clipboard, which is enough because the new case only cuts and never pastes.

The new case selects offsets 0 to 5 of "alpha\r\nbeta\r\ngamma" and expects EStreamError from the first cut. It then clears Locked, selects the same range again and cuts once more. With the present helper that second SetData throws just like the first. With the flag cleared, the text becomes "\r\nbeta\r\ngamma", and one Undo brings back "alpha\r\nbeta\r\ngamma". I select again before the second cut because the case is about the cut itself, not about whether the selection survives a failure.

The control can copy as plain text and as RTF, and the order of the items is not something this case should fix. I therefore look for an item whose text is exactly "alpha" instead of checking the first one. This assumes that the default copy formats include plain text, which is very probably so. The cut runs directly on the control, without the event guard, so the case does not depend on Recover to tidy up between the two attempts.

@@ -40,15 +40,19 @@
     size_t given_ = 0;
 };
 
-// A clipboard that refuses every write.
+// A clipboard that refuses every write while it is locked, and then keeps the last one in Items.
 class TBrokenClipboard final : public TClipboard {
 public:
     bool HasFormat(TClipFormat) override { return false; }
     std::optional<std::string> GetText(TClipFormat) override { return std::nullopt; }
-    void SetData(const std::vector<std::pair<TClipFormat, std::string>>&) override {
-        throw EStreamError("Clipboard is locked");
+    void SetData(const std::vector<std::pair<TClipFormat, std::string>>& items) override {
+        if (Locked) throw EStreamError("Clipboard is locked");
+        Items = items;
     }
     void Clear() override {}
+
+    bool Locked = true;
+    std::vector<std::pair<TClipFormat, std::string>> Items;
 };
 
 class BoundaryTest : public ControlTest {
@@ -185,6 +189,21 @@
     EXPECT_EQ(GetText(), "1alpha\r\nbeta\r\ngamma");
 }
 
+TEST_F(BoundaryTest, ACutAfterAFailedOneWorksOnceTheClipboardIsFree) {
+    TBrokenClipboard clipboard;
+    edit.SetClipboard(&clipboard);
+    Select(0, 5);
+    EXPECT_THROW(edit.CutToClipboard(), EStreamError);
+    clipboard.Locked = false;
+    Select(0, 5);
+    edit.CutToClipboard();
+    EXPECT_EQ(GetText(), "\r\nbeta\r\ngamma");
+    EXPECT_TRUE(std::any_of(clipboard.Items.begin(), clipboard.Items.end(),
+                            [](const auto& item) { return item.second == "alpha"; }));
+    edit.Undo();
+    EXPECT_EQ(GetText(), "alpha\r\nbeta\r\ngamma");
+}
+
 TEST_F(BoundaryTest, AThrowingChangeHandlerReachesTheCallerAndTheControlGoesOn) {
     // The change notification is not sent from a destructor: the exception arrives here
     // instead of ending the process, and the operation depth is back to zero after it.
